Clicking one accessibility switch changes a single choice, yet the screen then fetches the stored choices again and redraws the caption and button colour of all three switches. Checking whether one choice is on also copies the whole set of choices. A click should cost only the work for the switch that was clicked, still drawn from what is stored, while the other two keep what they show until the next full refresh. A full refresh should still bring every switch in line, without copying the choices per switch. Captions, colours and saved choices stay as they are.

The click path does more than a click needs. `Toggle` takes a copy of the stored choices, flips one flag in it, hands the copy to `Set`, and then calls `Refresh`. `Refresh` knows nothing about which option was clicked, so it goes back to the engine through `AccessibilityOptions::ChoicesOf(engine())` and runs its loop over all three options. Two of the three switches receive the caption and the colour that they normally already have.

Each pass of that loop also has its own overhead. It maps the option to its widgets with `SwitchFor`, then calls `IsOn`, which copies the whole `Choices` struct because `Flag` returns a `bool&` and so needs a struct that it may modify. After that it resolves two weak references, assigns a string, and searches the button's object for its `korvel::Image`. None of these steps is expensive alone, and a click is not a per-frame event, so I expect a modest gain. Still, this is the path the screen repeats most while it is up, and most of its redraw work is avoidable.

Take all choices off and a click on `LargerText`. Under the present lines, `Set` receives a struct with `largerText` true, and `Refresh` then makes three calls to `IsOn` with three struct copies, six `Ref::Get` calls and, when every button exists, three `GetComponent` searches. It writes "OFF", "OFF" and "ON". Under the new lines the stored struct is the same, but there is one `IsOn` call with no copy, two `Ref::Get` calls and one `GetComponent` search. The only caption written is "ON", and the only face coloured is the one belonging to `largerText`, in `kOnFace`.

The copy in `IsOn` goes away if `Flag` stops returning a reference into a particular struct. I make it return a pointer to member instead, which says which field an option means without needing an object. `IsOn` can then apply it to its const argument and read the field, and `Toggle` can apply the same result to its mutable copy and write through it. A const overload of `Flag` beside the present one would also remove the copy, but it would repeat the switch over the options. A `const_cast` would avoid the repetition at the price of hiding what the function does.

For the drawing itself I move the body of the loop into a free function, `DrawSwitch`, which takes one `Switch` and whether it is on. It can live in the unnamed namespace because `Switch` and its two references are public, so the class declaration does not have to change. The caption and the button stay independently checked there, so a switch that lacks one of them still updates the other, exactly as in the loop.

`Toggle` then ends by drawing only the switch that `SwitchFor` gives for the clicked option. I read the value from `options->choices()` after `Set` rather than reusing the local `flag`. The screen is meant to show what is stored, and `choices()` returns a const reference, so this costs nothing worth saving. It also avoids a second trip through the engine, since `Toggle` already holds the options object at that point.

`Refresh` remains the full redraw, which each opening needs. I considered keeping its loop and only swapping the body for `DrawSwitch`, but the loop would still map every option twice to reach fields that have matching names. Three direct calls pair `reducedMotion` with `choices.reducedMotion` and so on, and they are shorter than the loop. With only `colorBlindTrack` stored as true, both forms write "OFF", "ON", "OFF" in the same order.

Another approach would be to leave `Toggle` calling `Refresh` and skip a switch whose caption already reads correctly. That still visits all three switches and resolves their captions. It is also unsafe, because a matching caption does not prove that the button's face has the matching colour. Drawing the one switch that changed needs no such guess.

There is one consequence to accept. If something else calls `Set` while this screen is up, the next click today happens to bring the other two switches in line as well, because it redraws everything. After the change they catch up at the next `Refresh`. While the screen is open its own switches are probably the only source of changes, but that still has to be checked among the callers of `Set`. Anyone who does change the choices from outside can call `Refresh`, which is public.

An option value outside the enum needs some care too. `Flag` falls back to `reducedMotion` for it, so today such a click flips that choice and the full redraw shows the result. `SwitchFor` returns null in the same case, and `Toggle` would now dereference it. I let `SwitchFor` fall back to `&reducedMotion`, which matches `Flag`. For `static_cast<Option>(7)` the flipped flag and the redrawn switch are then the same one, as the agreement between the two mappings demands, and no null check is needed.

Some comments become wrong and have to follow. The opening comment says that `Refresh` redraws after a click, so it should describe the single redraw and the full one separately. The comment on `Flag` talks about a reference into the caller's struct and its lifetime, which no longer applies. The remark in `VisitReferences` mentions a list in `Refresh`, where there are now calls. The signature of `IsOn` stays the same, so the tests that pass it `accessibility->choices()` compile and get the same answers.

A test should pin the click for each of the three options: after `Toggle`, the stored flag is flipped, the other two flags are unchanged, and the clicked switch shows the matching caption and face colour. A second `Toggle` of the same option should bring back "OFF" and `kOffFace`. It is also worth calling `Set` directly with a mixed set of choices and then `Refresh`, to check that all three switches follow. A switch without a caption or without a button should go through both paths and still update the part it has.

@@ -1,9 +1,10 @@
 /*
  * Shows the accessibility choices as switches and passes clicks back to the engine's
  * `AccessibilityOptions`. The screen holds no choices itself: `Toggle` flips one flag in a copy,
- * hands the copy to `Set`, and `Refresh` then redraws the switches from what is stored. An
- * `Option` is mapped twice, to its flag by `Flag` and to its widgets by `SwitchFor`, and the two
- * must agree.
+ * hands the copy to `Set`, and then redraws the clicked switch from what is stored. `Refresh`
+ * redraws all the switches, which each opening needs. An `Option` is mapped twice, to its flag by
+ * `Flag` and to its widgets by `SwitchFor`, and the two must agree, also in what they fall back
+ * to for a value outside the enum.
  */
 #include "accessibility/AccessibilityScreen.h"
 
@@ -21,16 +22,27 @@
 constexpr korvel::Color kOnFace = korvel::Color::FromHex(0x47D16B);
 constexpr korvel::Color kOffFace = korvel::Color::FromHex(0x8A97B0);
 
-// Returns a reference into the caller's struct, so writing through the result changes that struct,
-// which must outlive it. The return after the switch serves only a value outside the enum, since a
-// reference has to name something.
-bool& Flag(AccessibilityOptions::Choices& choices, AccessibilityScreen::Option option) {
+using ChoiceFlag = bool AccessibilityOptions::Choices::*;
+
+// Names the field rather than referring into a struct, so the same mapping reads from const choices
+// without a copy and writes to a copy that is to be changed. The return after the switch serves only
+// a value outside the enum.
+constexpr ChoiceFlag Flag(AccessibilityScreen::Option option) {
     switch (option) {
-        case AccessibilityScreen::Option::ReducedMotion: return choices.reducedMotion;
-        case AccessibilityScreen::Option::ColorBlindTrack: return choices.colorBlindTrack;
-        case AccessibilityScreen::Option::LargerText: return choices.largerText;
+        case AccessibilityScreen::Option::ReducedMotion: return &AccessibilityOptions::Choices::reducedMotion;
+        case AccessibilityScreen::Option::ColorBlindTrack: return &AccessibilityOptions::Choices::colorBlindTrack;
+        case AccessibilityScreen::Option::LargerText: return &AccessibilityOptions::Choices::largerText;
     }
-    return choices.reducedMotion;
+    return &AccessibilityOptions::Choices::reducedMotion;
+}
+
+// Brings the widgets of one switch in line with its choice.
+void DrawSwitch(const AccessibilityScreen::Switch& entry, bool on) {
+    // Caption and button are checked separately, so a switch lacking one still updates the other.
+    if (korvel::Text* state = entry.state.Get()) state->text = on ? "ON" : "OFF";
+    if (korvel::Button* button = entry.button.Get()) {
+        if (auto* face = button->GetComponent<korvel::Image>()) face->color = on ? kOnFace : kOffFace;
+    }
 }
 
 void ClickFeedback() {
@@ -50,9 +62,7 @@
 }
 
 bool AccessibilityScreen::IsOn(const AccessibilityOptions::Choices& choices, Option option) {
-    // `Flag` needs a struct it may modify, hence the copy of the const argument.
-    AccessibilityOptions::Choices copy = choices;
-    return Flag(copy, option);
+    return choices.*Flag(option);
 }
 
 AccessibilityScreen::Switch* AccessibilityScreen::SwitchFor(Option option) {
@@ -61,7 +71,8 @@
         case Option::ColorBlindTrack: return &colorBlindTrack;
         case Option::LargerText: return &largerText;
     }
-    return nullptr;
+    // Outside the enum: the switch of the flag that `Flag` falls back to.
+    return &reducedMotion;
 }
 
 void AccessibilityScreen::Open(bool useAnimation, bool setPreviousMenu) {
@@ -83,12 +94,13 @@
         return;
     }
     AccessibilityOptions::Choices choices = options->choices();
-    bool& flag = Flag(choices, option);
+    bool& flag = choices.*Flag(option);
     flag = !flag;
     // `Set` replaces all the choices together, which is why the copy started from the current
     // ones: the other two flags pass through unchanged.
     options->Set(choices);
-    Refresh();
+    // Only this choice changed, so only its switch is redrawn, from what is now stored.
+    DrawSwitch(*SwitchFor(option), IsOn(options->choices(), option));
 }
 
 void AccessibilityScreen::Done() {
@@ -100,21 +112,16 @@
     // With no options object this gives all off, so the switches read OFF and stay so after a
     // click.
     const AccessibilityOptions::Choices choices = AccessibilityOptions::ChoicesOf(engine());
-    for (Option option : {Option::ReducedMotion, Option::ColorBlindTrack, Option::LargerText}) {
-        Switch* entry = SwitchFor(option);
-        const bool on = IsOn(choices, option);
-        // Caption and button are checked separately, so a switch lacking one still updates the
-        // other.
-        if (korvel::Text* state = entry->state.Get()) state->text = on ? "ON" : "OFF";
-        if (korvel::Button* button = entry->button.Get()) {
-            if (auto* face = button->GetComponent<korvel::Image>()) face->color = on ? kOnFace : kOffFace;
-        }
-    }
+    // Every switch is wanted here, so each is paired with its flag directly, without going through
+    // `Option`.
+    DrawSwitch(reducedMotion, choices.reducedMotion);
+    DrawSwitch(colorBlindTrack, choices.colorBlindTrack);
+    DrawSwitch(largerText, choices.largerText);
 }
 
 void AccessibilityScreen::VisitReferences(korvel::ReferenceVisitor& visit) {
     MenuScreen::VisitReferences(visit);
-    // A further switch has to join this list as well as the one in `Refresh`, and needs a case in
+    // A further switch has to join this list as well as the calls in `Refresh`, and needs a case in
     // both `Flag` and `SwitchFor`.
     for (Switch* entry : {&reducedMotion, &colorBlindTrack, &largerText}) {
         visit(entry->button);
